The simulated device treats whatever arrives in one buffer as a single message. Two preset requests sent back to back are refused together, and two control changes in one buffer are kept as one entry. A port or a dump file can easily hand over several messages at once, so the simulator should handle each of them in order, as if it had arrived alone: stored, answered, kept, or ignored and counted. The replies come back together, with one line of event text giving each reported message's position and staying short for a whole bank. A buffer holding one message behaves as before.

Receive takes a span of bytes and makes its first decision from its first byte. If that byte has the top bit set and is not F0, the whole span goes into channelMessages_ as one entry. Otherwise the span goes on to the System Exclusive checks, again as a whole. Nothing at this point asks whether the span holds more than one message.

That matters because a simulator stands in for a device at the end of a byte stream. A device finds its messages by their status bytes, not by how the sender grouped them. The bytes that UserBank returns make the case plainly: they are preset images one after another, each a complete message, and yet the device that produced them cannot take them back through Receive in one piece.

A small example shows the channel side. The buffer B0 07 64 C0 05 is a control change followed by a program change. Today its first byte passes the status test and all five bytes become one entry in ChannelMessages, which is neither of the two messages. With the new code the entries are B0 07 64 and C0 05. The two event texts are the same, so the report writes them once with the position [1-2].

The second example is a pair of requests, each 10 bytes long, for user preset 5 and factory preset 7. Together they make a 20-byte span that starts with F0 and ends with F7. The request handler probably refuses it on length, so the sender gets no answer and malformed_ rises by one. Under the new code each request reaches AnswerRequest by itself. In the normal mode without a fault, the response carries two replies and a text that begins with "2 messages: [1] request U5:".

The split belongs at the top of Receive. Changing the handlers instead would mean teaching both the request and the store path about trailing bytes, and each would still need a way to pass the rest on. Receive can simply call itself for each piece. No new member function is needed, so the class declaration stays as it is, and the helpers can live in the unnamed namespace.

The recursion has to stop, and that depends on the split being stable. A channel piece contains no later byte that starts a message. A System Exclusive piece contains no such byte directly after an F7. Splitting a piece again therefore yields that same piece, messages.size() is 1, and the call continues into the existing checks. An empty span yields no pieces at all, so it also falls through as it does now.

The rule for where a System Exclusive message ends deserves care. The obvious choice is the first F7, but that would change how some single malformed messages are treated, for example one with a stray F7 among its data bytes. I end the message only where an F7 is followed directly by a byte that starts another message. A message with an F7 in the middle and ordinary data after it stays whole and gets the refusal it gets today.

The same caution applies to F7 as a first byte. It closes a message and never opens one, so StartsMessage excludes it, and an extra F7 at the end of a message stays attached to that message. A buffer that begins with a data byte has no status byte to anchor the split, so it is left in one piece and refused once, not turned into a refusal followed by some accidental message.

A truncated System Exclusive message without its F7 runs on to the next F7 that is followed by a new start, or to the end of the buffer. It can therefore take the following message with it. I accept that: ending at any status byte would also cut up a single preset with one damaged byte, and that preset should be judged as a whole.

The fault counters need no new logic, only a comment. FaultHits is called inside AnswerRequest, and each request from a buffer arrives there separately. With drop-every=2 and three requests in one buffer, the second answer is dropped and the other two are sent, exactly as if the requests had arrived one at a time. The malformed count works the same way, because Ignore runs once for each refused message.

The response is where a simple loop would not be enough. SimResponse has one event string, and the program treats it as one line of its log. The replies can just be appended in order. For the text, joining every event would give a line with a hundred entries when a bank arrives. BufferReport therefore lists up to eight entries for handled messages and states how many more there were.

Refused messages get their own allowance of eight. If message 57 of a 100-message bank is refused, a single shared limit would hide the one event worth reading behind the first stores. With separate limits the line shows the first eight stores, then [57] with the reason, then "and 91 more", provided the store texts all differ. Any refusals beyond the eighth are still counted in the closing words. Receive recognises a refusal by the change in malformed_, which is safer than looking for a prefix in the text.

Adjacent messages with the same text share one entry with a range of positions, because a burst of controller messages would otherwise use up the allowance with identical lines. Refusals do not merge, since Ignore puts the running count into each text. The report compares positions as well as texts, so an entry is never stretched over an unlisted message in between.

Tests should pin down the two examples above, including the separate ChannelMessages entries and the order of the replies. They should also send UserBank of one device to another as one buffer and compare the two banks afterwards, then repeat that with one damaged checksum to check that the other 99 presets are stored and MalformedCount is 1. A drop fault across several requests in one buffer, a stray F7 inside a message and an empty span complete the set. Single messages need no new expectations, because their path and event text do not change.

@@ -1,7 +1,8 @@
 /*
- * Models the device's side of the MIDI conversation. Receive sorts each incoming message into a
- * kept channel message, a preset request or a preset to store, and returns the event text with any
- * replies; sending and logging are left to the caller. Requests are answered from three banks of
+ * Models the device's side of the MIDI conversation. Receive takes one message or a buffer of
+ * several back to back, sorts each message into a kept channel message, a preset request or a preset
+ * to store, and returns the event text with any replies, for a buffer one text that covers all of
+ * its messages; sending and logging are left to the caller. Requests are answered from three banks of
  * preset images (edit buffer, factory, user) through Answer, which applies the current answer
  * mode. Answers and stores also pass through FaultHits, whose counters restart whenever SetFault
  * is called. Reset restores every bank, counter and mode, and LoadUserBank and UserBank move the
@@ -10,7 +11,9 @@
 #include "SimulatedGMajor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "CPreset.h"
 #include "FactoryBank.h"
@@ -42,6 +45,36 @@
   return "";
 }
 
+// True for a byte that opens a message: any status byte except F7, which only closes one.
+bool StartsMessage(uint8_t byte) { return (byte & 0x80) != 0 && byte != SysEx::End; }
+
+// How many bytes at the start of rest, which is not empty, belong to its first message.
+std::size_t FirstMessageLength(std::span<const uint8_t> rest) {
+  // Without a status byte in front there is no message to find the end of, so the bytes stay
+  // together and are refused as one.
+  if ((rest[0] & 0x80) == 0) return rest.size();
+  const bool isSysEx = rest[0] == SysEx::Start;
+  for (std::size_t i = 1; i < rest.size(); ++i) {
+    if (!StartsMessage(rest[i])) continue;
+    // A System Exclusive message ends only where F7 and the start of another message meet. A stray
+    // F7 or status byte among its data does not cut it, so a damaged preset is judged as a whole.
+    if (!isSysEx || rest[i - 1] == SysEx::End) return i;
+  }
+  return rest.size();
+}
+
+// The messages of a buffer in order; together they cover every byte of it. Splitting one of them
+// again gives that same message. An empty buffer holds none.
+std::vector<std::span<const uint8_t>> SplitMessages(std::span<const uint8_t> buffer) {
+  std::vector<std::span<const uint8_t>> messages;
+  while (!buffer.empty()) {
+    const std::size_t length = FirstMessageLength(buffer);
+    messages.push_back(buffer.first(length));
+    buffer = buffer.subspan(length);
+  }
+  return messages;
+}
+
 // The data byte a fault changes: a parameter byte, so that the name stays
 // readable in reports.
 constexpr int kDamagedByte = Offset::Compressor + 9;
@@ -51,6 +84,64 @@
   // hold the byte, such as the 5-byte Garbage-mode reply, is left as it is.
   if (message.size() > static_cast<std::size_t>(kDamagedByte)) message[kDamagedByte] ^= 0x01;
 }
+
+// Gathers the responses to the messages of one buffer into a single one: all replies in order, and
+// one line of text in which [n] is a message's position in the buffer, counted from 1.
+class BufferReport {
+ public:
+  void Add(SimResponse response, bool ignored) {
+    ++messages_;
+    for (MidiMessage& reply : response.replies) replies_.push_back(std::move(reply));
+    // Neighbours with the same text, such as a burst of control changes, share one entry.
+    if (!entries_.empty() && entries_.back().last == messages_ - 1 && entries_.back().event == response.event) {
+      entries_.back().last = messages_;
+      return;
+    }
+    // Ignored messages have a limit of their own, so that the stores of a long bank do not crowd
+    // out the one preset that was refused.
+    int& listed = ignored ? listedIgnored_ : listedHandled_;
+    if (listed == kListedEntries) {
+      ++unlisted_;
+      if (ignored) ++unlistedIgnored_;
+      return;
+    }
+    ++listed;
+    entries_.push_back({messages_, messages_, std::move(response.event)});
+  }
+
+  // For example: 2 messages: [1] stored U1 "Lead"; [2] ignored: bad checksum (1 malformed so far)
+  SimResponse Response() && {
+    std::string text = std::to_string(messages_) + " messages:";
+    const char* separator = " ";
+    for (const Entry& entry : entries_) {
+      text += separator;
+      text += "[" + std::to_string(entry.first);
+      if (entry.last != entry.first) text += "-" + std::to_string(entry.last);
+      text += "] " + entry.event;
+      separator = "; ";
+    }
+    if (unlisted_ > 0) text += "; and " + std::to_string(unlisted_) + " more";
+    if (unlistedIgnored_ > 0) text += ", " + std::to_string(unlistedIgnored_) + " of them ignored";
+    return {std::move(text), std::move(replies_)};
+  }
+
+ private:
+  struct Entry {
+    int first;
+    int last;
+    std::string event;
+  };
+  // The most entries of each sort, handled and ignored, that the text lists.
+  static constexpr int kListedEntries = 8;
+
+  int messages_ = 0;
+  int listedHandled_ = 0;
+  int listedIgnored_ = 0;
+  int unlisted_ = 0;
+  int unlistedIgnored_ = 0;
+  std::vector<Entry> entries_;
+  std::vector<MidiMessage> replies_;
+};
 
 }  // namespace
 
@@ -124,8 +215,18 @@
 }
 
 SimResponse SimulatedGMajor::Receive(std::span<const uint8_t> message) {
-  // A first byte with the top bit set that is not F0 is the status byte of some other message. An
-  // empty message falls through to AddressProblem.
+  if (const std::vector<std::span<const uint8_t>> messages = SplitMessages(message); messages.size() > 1) {
+    BufferReport report;
+    for (const std::span<const uint8_t> single : messages) {
+      // Each piece splits into itself only, so this call goes straight to the checks below.
+      const int malformedBefore = malformed_;
+      SimResponse response = Receive(single);
+      report.Add(std::move(response), malformed_ != malformedBefore);
+    }
+    return std::move(report).Response();
+  }
+  // From here on there is one message, or none. A first byte with the top bit set that is not F0 is
+  // the status byte of some other message. An empty message falls through to AddressProblem.
   if (!message.empty() && message[0] != SysEx::Start && (message[0] & 0x80) != 0) {
     // Program and control changes change no preset; they are only kept.
     channelMessages_.emplace_back(message.begin(), message.end());
@@ -147,7 +248,8 @@
 }
 
 SimResponse SimulatedGMajor::Ignore(const std::string& reason) {
-  // Every ignored message counts, whichever step refused it.
+  // Every ignored message counts, whichever step refused it; those that share a buffer count one by
+  // one, which is also how Receive tells them from the handled ones.
   ++malformed_;
   return {"ignored: " + reason + " (" + std::to_string(malformed_) + " malformed so far)", {}};
 }
@@ -160,7 +262,8 @@
   if (number > PresetNumber::Highest) return Ignore("no preset " + std::to_string(number));
   const std::string what = "request " + PresetLabel(number) + ": ";
   // A dropped answer still counts as an event. It returns before the corrupt check, and only one
-  // fault kind is active at a time, so one request advances the counter at most once.
+  // fault kind is active at a time, so one request advances the counter at most once. Requests that
+  // share a buffer arrive here one by one, and each is an event of its own.
   if (FaultHits(SimFault::Kind::Drop, answersSinceFault_)) return {what + "answer dropped (fault)", {}};
   const int answered = AnsweredNumber(number);
   // The log names the preset actually sent. In wrong-number mode a request for 105 logs "request
@@ -240,6 +343,8 @@
 }
 
 std::vector<uint8_t> SimulatedGMajor::UserBank() const {
+  // The images lie back to back, each a whole message from F0 to F7, so Receive takes these bytes as
+  // one buffer too.
   std::vector<uint8_t> bytes;
   for (const PresetImage& image : user_) bytes.insert(bytes.end(), image.begin(), image.end());
   return bytes;
